When a SIGHUP reload reads a configuration whose [historian] future_tolerance, query_memory or day_rollover differs from what the process runs with, quorlog keeps the old value and says nothing. The operator should be told which of these settings wait for the next start, as already happens for histories.

A reload already warns when [historian] histories or [node] dir in the file differs from what is in use, because those take effect only at the next start. The three optional settings future_tolerance, query_memory and day_rollover are in the same position: reload_points leaves set->settings alone, but no warning covers them. An operator who tightens the tolerance and sends SIGHUP could reasonably believe the new value is active.

I prefer reporting to applying the values on the spot. Each history carries its own future_tolerance, so changing only the set's copy would probably leave existing points on the old value while new points get the new one. A smaller query_memory would also raise the question of buffers already held. Reporting follows what the neighbouring histories check does and leaves capture and queries as they are.

The comparison has to ask what a start would choose, not just what the file says. I therefore build a fresh history_settings, pass it through apply_history_settings and then history_settings_from_env, and compare the result with set->settings. The header gives this order, with the environment winning. Beginning from the defaults also catches a setting that was deleted from the file. One side effect is that an unreadable environment variable gets its message again on each reload, which I accept. I assume that start-up also begins from the default history_settings; that should be checked in the main program.

Take a process running with the default tolerance of 300 whose file now says 60. The present checks print nothing about it; the new one prints a warning naming future_tolerance. With QUORLOG_FUTURE_TOLERANCE=300 in the environment, the same file gives no warning, since the next start would still use 300. A test should pin down both cases, a setting removed from the file, two settings changed together and named in one line, and set->settings being unchanged after the reload.

@@ -94,6 +94,23 @@
   if (point.type == PT_STRING) ME_Free(point.value.str);
   set_recording(set, h, false);
   forget_subscription(static_cast<int32_t>(h - set->hist_list));
+}
+
+// The [historian] settings whose value at a start now (file, then environment) would differ
+// from the one in use, as "A, B"; empty when none does.
+std::string ChangedSettings(const history_set *set, const cf::Config &config) {
+  history_settings next;
+  apply_history_settings(config, &next);
+  history_settings_from_env(&next);
+  const history_settings &used = set->settings;
+  std::string out;
+  const auto compare = [&out](bool same, const char *name) {
+    if (!same) out += (out.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(next.future_tolerance == used.future_tolerance, "future_tolerance");
+  compare(next.query_memory == used.query_memory, "query_memory");
+  compare(next.day_rollover == used.day_rollover, "day_rollover");
+  return out;
 }
 
 // Whether the history's directory takes files.
@@ -412,6 +429,11 @@
            "quorlog: [historian] histories changed to %s: it takes effect at the next start\n",
            config.historian.histories.c_str());
   }
+  if (const std::string names = ChangedSettings(set, config); !names.empty()) {
+    printf(UT_LOG_WARNING
+           "quorlog: [historian] settings changed (%s): they take effect at the next start\n",
+           names.c_str());
+  }
   if (!config.node.dir.empty() && config.node.dir != pf::NodeDirPath()) {
     printf(
         "quorlog: [node] dir %s is not the node directory in use (%s): a change takes effect "
